The allocation tests compare only how many times the C++ layer, the bare host and the C code call the allocator. A layer that made the same number of calls but asked for much larger blocks would pass, although it costs more memory. Have the tests also measure the bytes requested. Dispatch through the layer should request exactly what the host alone requests, and the C list should add exactly its nodes. The printed summaries should show bytes beside the counts, and the byte measurement should itself be tested. All existing count checks must stay as strict as they are.

The counter sees each request at the moment it is made, but it discards the size. `note_allocation` takes no argument and only increments `allocations`, and the three wrappers call it before they forward to the glibc entry points. The size is in scope in all three wrappers, so the information is available and simply unused.

This matters most in the dispatch test. `EXPECT_EQ (by_layer, by_host)` is meant to show that the layer adds nothing to the host's work, but it compares two call counts. Suppose the host made one request of 64 bytes and the layer made one of 4096 bytes. Today both sides give 1 and the check passes. With sizes recorded, the sides are 1 call with 64 bytes and 1 call with 4096 bytes, and the check fails, as it should.

I want a run to produce one value that holds both numbers, so I introduce a small struct, `Tally`, with `calls` and `bytes`. With equality defined on it, a single `EXPECT_EQ` compares both members and the call count stays as strict as before. The alternative is a second global and a second function that returns only bytes. Each body would then have to run twice, or the caller would have to read a global after the run, and both are easier to get wrong.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a check fails. A `PrintTo` overload beside the struct makes a failure read as a number of allocations and a number of bytes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`count` has callers that only need the number, such as a check that expects 0 calls. If no call is made, no byte is requested, so those checks gain nothing from the second member. I therefore move the body of `count` into a new `measure`, which returns the `Tally`, and let `count` return its `calls` member. Callers of `count` still receive a `std::size_t` with the same meaning.

The order inside the function has to survive the move. The thread and the totals are set before `counting` becomes true, and `counting` becomes false before the result is read. The caller has already built the `std::function` when `measure` starts. The extra level through `count` passes that object by reference, so it adds no allocation to the measured run.

The wrappers need a rule for what a request's size is. For `malloc` it is the argument. For `calloc` it is `n * size`. That product can wrap for absurd arguments, but such a request fails in the allocator anyway, and unsigned wrapping is well defined.

For `realloc` I record the full new size and not the growth. The wrapper does not know the old size, and asking the allocator for it would return the usable size, which can be larger than what was requested. The total therefore means bytes requested, not bytes held at the end. For example, growing an 8-byte block to 32 bytes counts as 2 calls today, and it becomes 2 calls and 40 bytes. The comment on `realloc` has to say this, because otherwise a reader could take the sum for a memory footprint.

`note_allocation` still runs inside `malloc`, so it must not allocate. Adding to two plain integers is safe there. The `Tally` object is initialised with constants, so it is ready even for allocations that happen before other static objects are constructed.

In the dispatch test the expected figures follow from the code. The host keeps each pair as the two pointers it is given, so the lengths of the strings do not affect the sizes. The layer should make the same host calls as the baseline, so I expect equal bytes as well as equal calls. The C list adds two nodes per pair, each of `sizeof (GList)` bytes. For 3 pairs that is 6 more calls and, on a 64-bit machine where a node has three 8-byte members, 144 more bytes. The check uses `sizeof (GList)`, so it does not depend on that width.

The node size is exact only if GLib passes the request straight to `malloc`. The fixture already skips the run unless `G_SLICE` is `always-malloc`, so that condition is covered by the existing guard. I also pin it in a test of the counter, where one list node must give 1 call of `sizeof (GList)` bytes. If GLib ever rounded the size, that test would fail first and point to the cause.

For the typed signal handler I keep the check on calls and only print the bytes. Both sides unpack the variant, and the layer's way of doing so may use blocks of a different size from those `g_variant_get` uses. An upper bound on its bytes would be a guess about GLib internals. The first property route is similar: its cost is GLib's connection, so the range from 1 to 5 calls stays and the byte figure is only reported.

The measurement needs its own test, because a size that was dropped or counted twice could cancel out when two measured sides are compared. The fixture's known allocation now has to give 1 call and 8 bytes. The new test covers an empty body, a zeroed block, a block that grows, and a list node. It also checks that an allocation made between two runs is not carried into the next one.

These cases go through GLib functions and do not call `calloc` or `realloc` directly. A compiler knows the standard allocation functions and may remove a matching pair of calls, or assume that they do not change a global variable, which would make a direct call an unreliable probe. `g_malloc` and `g_free` are ordinary external functions to it, and the fixture's existing probe already relies on them.

@@ -20,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
-// Counts allocations by replacing malloc, calloc and realloc with wrappers, and compares the C++
-// layer with the bare host calls and with handwritten C code. A test hands a callable to count,
-// which notes the calling thread, resets the total, and turns counting on just while the callable
+// Counts allocations, and adds up the bytes they ask for, by replacing malloc, calloc and realloc
+// with wrappers, and compares the C++ layer with the bare host calls and with handwritten C code.
+// A test hands a callable to measure, or to count where only the number of calls matters. Either
+// notes the calling thread, resets the totals, and turns counting on just while the callable
 // runs. The fixture skips a run in which the numbers would be wrong and proves the counter with
 // one known allocation first. Several tests run the measured code once beforehand, so that
 // first-use costs stay out of the comparison.
@@ -49,16 +51,41 @@
 std::atomic<bool> counting{false};
 // Written by count before counting is switched on, and compared only while it is on.
 pthread_t         counted_thread;
-// A plain integer is enough, as it grows only in the thread being counted.
-std::size_t       allocations = 0;
+
+// What a measured body asked the allocator for: how often, and how many bytes in all. The bytes
+// are those requested, not those still held when the body returns.
+struct Tally {
+  std::size_t calls;
+  std::size_t bytes;
+};
+
+inline bool
+operator== (const Tally &a, const Tally &b)
+{
+  return a.calls == b.calls && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw memory.
+inline void
+PrintTo (const Tally &tally, std::ostream *out)
+{
+  *out << tally.calls << " allocations, " << tally.bytes << " bytes";
+}
+
+// Plain integers are enough, as they grow only in the thread being counted. Initialised with
+// constants, so they are ready for allocations made before other static objects exist.
+Tally             allocations{0, 0};
 
 // Runs inside malloc, so it must not allocate itself: that would call back into the wrapper
 // without end.
 inline void
-note_allocation ()
+note_allocation (std::size_t size)
 {
   if (counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self (), counted_thread))
-    allocations++;
+    {
+      allocations.calls++;
+      allocations.bytes += size;
+    }
 }
 }  // namespace
 
@@ -74,20 +101,22 @@
 void *
 malloc (size_t size)
 {
-  note_allocation ();
+  note_allocation (size);
   return __libc_malloc (size);
 }
+// The product can only wrap for a request that the allocator refuses anyway.
 void *
 calloc (size_t n, size_t size)
 {
-  note_allocation ();
+  note_allocation (n * size);
   return __libc_calloc (n, size);
 }
-// Counts as one allocation whether the block grows in place or moves.
+// Counts as one allocation whether the block grows in place or moves, and with its whole new size:
+// the old one is not known here.
 void *
 realloc (void *p, size_t size)
 {
-  note_allocation ();
+  note_allocation (size);
   return __libc_realloc (p, size);
 }
 // Freeing is not counted; it is forwarded so that blocks go back to the same allocator they came
@@ -104,19 +133,26 @@
 
 namespace {
 
-/* Allocations made by @body in this thread. */
-std::size_t
-count (const std::function<void ()> &body)
-{
-  // The thread and the total are set before counting is switched on, so no allocation is judged
+/* Allocations made by @body in this thread, and the bytes they asked for. */
+Tally
+measure (const std::function<void ()> &body)
+{
+  // The thread and the totals are set before counting is switched on, so no allocation is judged
   // against values from an earlier run. The caller has already built the std::function by then, so
-  // its own storage is not part of the total.
+  // its own storage is not part of the totals.
   counted_thread = pthread_self ();
-  allocations = 0;
+  allocations = Tally{0, 0};
   counting = true;
   body ();
   counting = false;
   return allocations;
+}
+
+/* Only the number of allocations made by @body in this thread. */
+std::size_t
+count (const std::function<void ()> &body)
+{
+  return measure (body).calls;
 }
 
 class Allocations : public ::testing::Test {
@@ -133,7 +169,7 @@
       GTEST_SKIP () << "run with G_SLICE=always-malloc (meson test does), or GLib's list "
                        "nodes come from its slab and are not counted";
     /* Without its own counter it would look allocation-free. */
-    ASSERT_EQ (count ([] { g_free (g_malloc (8)); }), 1u);
+    ASSERT_EQ (measure ([] { g_free (g_malloc (8)); }), (Tally{1, 8}));
     // Keeps the host's record of calls, which the tests here do not read, out of the counts.
     evhost_producer_set_recording (producer, FALSE);
   }
@@ -143,6 +179,26 @@
 
   EvhostProducer *producer = evhost_producer_new ();
 };
+
+/* ---- The measurement itself ------------------------------------------------------ */
+
+/* The blocks are taken through GLib: the compiler may drop a direct malloc
+ * and free, or assume that they leave the totals alone. */
+TEST_F (Allocations, TheMeasurementAddsUpCallsAndRequestedBytes)
+{
+  EXPECT_EQ (measure ([] {}), (Tally{0, 0}));
+  // A zeroed block comes from calloc.
+  EXPECT_EQ (measure ([] { g_free (g_malloc0 (24)); }), (Tally{1, 24}));
+  // Growing a block is a second call, and it counts with the whole new size: 8 + 32.
+  EXPECT_EQ (measure ([] { g_free (g_realloc (g_malloc (8), 32)); }), (Tally{2, 40}));
+  // One list node is one block of exactly its size, which the dispatch test builds on.
+  EXPECT_EQ (measure ([] { g_list_free (g_list_prepend (nullptr, nullptr)); }),
+             (Tally{1, sizeof (GList)}));
+  // Neither an allocation between two runs nor the run before is carried into the next one.
+  g_free (g_malloc (100));
+  EXPECT_EQ (measure ([] { g_free (g_malloc (16)); }), (Tally{1, 16}));
+  EXPECT_EQ (count ([] { g_free (g_malloc (16)); }), 1u);
+}
 
 /* ---- Dispatch ------------------------------------------------------------------ */
 
@@ -198,14 +254,19 @@
       host ();
       row.layer ();
       c_list ();
-      const std::size_t by_host = count (host), by_layer = count (row.layer),
-                        by_c = count (c_list);
+      const Tally by_host = measure (host), by_layer = measure (row.layer),
+                  by_c = measure (c_list);
+      // Compares calls and bytes, so the same number of larger blocks does not pass either.
       EXPECT_EQ (by_layer, by_host);
       // The C way pays for its list nodes on top of the host's work: for 3 pairs that is 6 more
-      // allocations, for 8 pairs 16.
-      EXPECT_EQ (by_c, by_host + 2 * static_cast<std::size_t> (row.pairs));
-      std::printf ("dispatch of %d pairs: host %zu, layer %zu, C list %zu allocations\n",
-                   row.pairs, by_host, by_layer, by_c);
+      // allocations, for 8 pairs 16, each of the size of one node.
+      const std::size_t nodes = 2 * static_cast<std::size_t> (row.pairs);
+      const Tally host_and_nodes{by_host.calls + nodes, by_host.bytes + nodes * sizeof (GList)};
+      EXPECT_EQ (by_c, host_and_nodes);
+      std::printf ("dispatch of %d pairs: host %zu, layer %zu, C list %zu allocations "
+                   "(%zu, %zu, %zu bytes)\n",
+                   row.pairs, by_host.calls, by_layer.calls, by_c.calls, by_host.bytes,
+                   by_layer.bytes, by_c.bytes);
     }
 }
 
@@ -259,16 +320,18 @@
   EXPECT_EQ (count ([&] { (void) dbus.on_signal (1, "Tick", [p] (std::uint32_t) { (*p)++; }); }), 0u);
   // No property route exists yet, so this one makes the record connect its property handler and
   // pays for it.
-  const std::size_t first =
-      count ([&] { (void) dbus.on_property_changed (1, "Name", [p] (std::string_view) { (*p)++; }); });
-  EXPECT_GE (first, 1u);
-  // The exact cost is GLib's affair, so a small range is allowed. The lower bound shows that a
-  // connection really was made and that the zeros around it mean something.
-  EXPECT_LE (first, 5u);
+  const Tally first =
+      measure ([&] { (void) dbus.on_property_changed (1, "Name", [p] (std::string_view) { (*p)++; }); });
+  EXPECT_GE (first.calls, 1u);
+  // The exact cost is GLib's affair, so a small range is allowed and the bytes are only printed.
+  // The lower bound shows that a connection really was made and that the zeros around it mean
+  // something.
+  EXPECT_LE (first.calls, 5u);
   // The property handler is connected by now, so the second property route is free again.
   EXPECT_EQ (count ([&] { (void) dbus.on_property_changed (1, "Calls", [p] (std::uint32_t) { (*p)++; }); }),
              0u);
-  std::printf ("first property route while up: %zu allocations\n", first);
+  std::printf ("first property route while up: %zu allocations (%zu bytes)\n", first.calls,
+               first.bytes);
 }
 
 /* ---- Signal handlers --------------------------------------------------------------- */
@@ -355,15 +418,17 @@
   // One uncounted emission for each side keeps first-use costs out of both numbers.
   by_c ();
   by_layer ();
-  const std::size_t c_count = count (by_c), layer_count = count (by_layer);
+  const Tally c_tally = measure (by_c), layer_tally = measure (by_layer);
   // Two uncounted and two counted emissions make four events. This matters because a handler that
   // returned early would allocate little and pass the next check for the wrong reason.
   EXPECT_EQ (evhost_producer_sent_events (producer), sent + 4);
   // Both numbers include GLib's cost of emitting the signal and the host's cost of the event, so
-  // the difference comes from the handlers.
-  EXPECT_LE (layer_count, c_count);
-  std::printf ("typed (sss) signal to a 3-pair event: C handler %zu, layer %zu allocations\n",
-               c_count, layer_count);
+  // the difference comes from the handlers. The bytes are only printed: how large the blocks for
+  // unpacking a variant are is GLib's affair.
+  EXPECT_LE (layer_tally.calls, c_tally.calls);
+  std::printf ("typed (sss) signal to a 3-pair event: C handler %zu, layer %zu allocations "
+               "(%zu, %zu bytes)\n",
+               c_tally.calls, layer_tally.calls, c_tally.bytes, layer_tally.bytes);
   g_variant_unref (parameters);
   // The C plugin has to be destroyed by hand, while the C++ one goes with its scope.
   halvix_plugin_dbus_destroy (c_plugin);
